The skeleton figure tests spell out shared set-up by hand. Four arm tests each set the "raise" trigger and step the frames themselves. The demo figure test builds its own engine and clears the shared animation library at the end of its body, so a failed ASSERT leaves the library pointing at the shipped content folder and the world not torn down. Please give this set-up and clean-up one home each, so that the tests read as the behaviour they check and the demo test cleans up even when it fails. Test names and checks must stay as they are.

Two kinds of set-up are written out inside test bodies here. Four FigureTest cases begin by calling anim->SetTrigger("raise") and then run a number of frames to bring the arm to a known pose. The demo figure test goes further: it manages the shared AnimationLibrary, an Engine, a ContentLibrary and the teardown of all three within one function body.

The demo test matters more, because its structure has a real fault. It clears the library, calls SetContentDir(WALLWARD_CONTENT_DIR), and opens an inner scope for the engine. At the end of that scope it calls DestroyEverything(), and after the scope it clears the library again and sets the content directory to an empty string. All of that clean-up is ordinary code after several ASSERT macros, and a failing ASSERT returns from the function at once.

Take a content folder where content.Open(problems) returns false. Today ASSERT_TRUE fails and the body returns. The local engine and content are still destroyed, but the last two library calls never run, so the process-wide library keeps WALLWARD_CONTENT_DIR as its folder. If the failure comes later, for example at anim->isInitialized(), the instantiated object is also in the world when content goes away, because DestroyEverything() is skipped as well.

The damage is limited, since AnimFixture::SetUp clears the library and sets its own directory before each test that uses it. A test in the same process that touches the library without that fixture would probably inherit the shipped folder, though. I do not want a failure in one test to change the conditions of another, because the second failure then hides the first.

The natural remedy is already in the program. AnimFixture owns an Engine, installs the animation service, and its TearDown performs the same three steps that the demo test writes by hand: DestroyEverything(), Clear() and SetContentDir(""). GoogleTest runs TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. Deriving a fixture from AnimFixture therefore gives the clean-up guarantee without any new teardown code.

I considered a small scope guard inside the existing test instead. It would fix the early return, but it would be a third way of doing what AnimFixture does, and the body would still open with a long stretch of construction. Splitting the demo test into separate cases for building, walking, attacking and dying is also tempting once a fixture exists. However, the present test deliberately runs those steps in sequence on one figure, so I leave that sequence alone.

The one awkward point is that AnimFixture::SetUp points the library at a folder that does not exist, while the demo figure needs the shipped one. The derived SetUp calls the base first, then calls Clear() and SetContentDir(WALLWARD_CONTENT_DIR) before anything is instantiated. The header says that Clear() also forgets which folder was read and that the library loads on first use, so no animator can resolve its controller against the wrong folder in between.

Lifetime needs the same care. In a passing run today, DestroyEverything() runs while content is still alive, and content is destroyed before engine. If content became a local variable of SetUp, the templates would be gone before the test even started, and a local in the body would die before TearDown. I make it a member of the derived fixture. TearDown then runs while content exists, and members of the derived class are destroyed before the base member engine, so that order is preserved. The library is now cleared shortly before content and engine are destroyed rather than after, which is the order AnimFixture already uses for the engine in the other tests.

The fixture takes the name DemoFigure, because GoogleTest uses the fixture class name as the suite name. With TEST_F(DemoFigure, TemplateBuildsAnimatesAndFiresItsAttackEffect) the full test name is what it is today, so any filter that selects it still works. The ASSERT checks on opening the content, finding the template, fetching the three components and initialising the animator all move into SetUp and stay fatal, so the body still never dereferences a null pointer. Only anim, fig and sparks need to be members, since the object itself is used just to fetch them.

With the same failing Open, the new flow is different where it should be. ASSERT_TRUE returns from SetUp, the body is skipped, and TearDown empties the world, clears the library and resets the directory to "". With good content, the body steps 10, 2, 30 and 70 frames through Frames, whose default step of 1/60 second equals the default of engine.Step. The expectations of 7 sprites, the "Walk" state, 12 particles and the "Die" state therefore see the same sequence of frames as before.

For the arm tests I add a RaiseArm(int frames) helper to FigureTest. It sets the trigger and then calls Frames, which is exactly what the four tests do. I keep the frame count as a parameter because the tests need different moments of the clip, and a comment states what the useful values mean. Putting the trigger into SetUp would be wrong, since other cases in this fixture probably depend on the arm hanging at rest.

The values confirm that nothing moves. RaiseArm(60) puts the shoulder at 90 degrees, and the mirrored test still expects the hand at (3, 1) and then at (-3, 1). RaiseArm(30) stops half way at 45 degrees, so the elbow is expected near (0.707, 0.293) and the hand near (1.768, -0.768), from the same formulas as today.

The local-update test is the only one where the order of calls changes. It currently sets the trigger, registers the callback and then runs 60 frames. With the helper, the callback is registered first and the trigger is set just before the frames. Neither call advances time, and both still happen before the first frame, so the callback count stays at 60 and the aimed elbow is still expected at (3, 1), with the hand at (5, 1).

No new test is needed for this, because the existing checks already pin the behaviour and each of them is kept with its value and tolerance. What I would verify by hand is the failure path: with a content path that does not open, the demo test should report its fatal failure from SetUp and the rest of the suite should be unaffected. Everything the fixtures call is already declared in the headers that this test includes, so no other file has to change.

@@ -51,6 +51,12 @@
         {"hand", "elbow", {0, -1}, 0, {1, 1}, "fist", {0.3f, 0.3f}, {0.5f, 0.5f}, 0, {1, 0, 0, 1}},
     };
   }
+  // Starts the "Raise" clip and runs `frames` frames of it: 30 are half way (45 degrees),
+  // 60 bring the shoulder to 90.
+  void RaiseArm(int frames) {
+    anim->SetTrigger("raise");
+    Frames(frames);
+  }
   GameObject* go = nullptr;
   Animator* anim = nullptr;
   SkeletonFigure* fig = nullptr;
@@ -72,8 +78,7 @@
 }
 
 TEST_F(FigureTest, MirroredObjectMirrorsBonesAndFlipsParts) {
-  anim->SetTrigger("raise");
-  Frames(60);  // shoulder at 90 degrees: the arm points right (+x), the hand 2 out
+  RaiseArm(60);  // shoulder at 90 degrees: the arm points right (+x), the hand 2 out
   ExpectNear(fig->GetBoneWorldPosition("hand"), {3, 1}, "raised");
   go->transform().setEulerAngles({0, 180, 0});  // faces the other way
   ExpectNear(fig->GetBoneWorldPosition("hand"), {-3, 1}, "mirrored");
@@ -90,8 +95,7 @@
 }
 
 TEST_F(FigureTest, ClipKeyframesDriveBonesFromTheAnimatorsState) {
-  anim->SetTrigger("raise");
-  Frames(30);  // half way: shoulder 45 degrees, hand pushed 0.5 further out
+  RaiseArm(30);  // half way: shoulder 45 degrees, hand pushed 0.5 further out
   float a = 45 * kDeg2Rad;
   Vec2 elbow{std::sin(a), 1 - std::cos(a)};
   Vec2 hand = elbow + Vec2{std::sin(a), -std::cos(a)} * 1.5f;
@@ -105,14 +109,13 @@
 }
 
 TEST_F(FigureTest, LocalUpdateCallbackOverridesTheClipAndMovesChildren) {
-  anim->SetTrigger("raise");
   int calls = 0;
   int elbow = fig->FindBone("elbow");
   int id = fig->AddLocalUpdate([&](SkeletonFigure& f) {
     ++calls;
     f.SetBoneLocalPosition(elbow, {0, -3});
   });
-  Frames(60);  // shoulder at 90: the elbow's local down axis points +x
+  RaiseArm(60);  // shoulder at 90: the elbow's local down axis points +x
   EXPECT_EQ(calls, 60);
   ExpectNear(fig->GetBoneWorldPosition("elbow"), {3, 1}, "aimed elbow");
   ExpectNear(fig->GetBoneWorldPosition("hand"), {5, 1}, "hand follows");
@@ -161,8 +164,7 @@
 }
 
 TEST_F(FigureTest, RagdollFallsToTheGroundSettlesAndResetsWhenPooledAgain) {
-  anim->SetTrigger("raise");
-  Frames(60);
+  RaiseArm(60);
   fig->StartRagdoll({1, 0});
   EXPECT_TRUE(fig->isRagdoll());
   EXPECT_FALSE(fig->ragdollSettled());
@@ -196,44 +198,48 @@
   ExpectNear(f->GetBoneWorldPosition("tip"), {1, 2}, "rest");
 }
 
-// The shipped demo figure: built from the template data, animated, drawn.
-TEST(DemoFigure, TemplateBuildsAnimatesAndFiresItsAttackEffect) {
-  AnimationLibrary::Shared().Clear();
-  AnimationLibrary::Shared().SetContentDir(WALLWARD_CONTENT_DIR);
-  {
-    Engine engine;
-    InstallAnimation(engine);
-    ContentLibrary content(WALLWARD_CONTENT_DIR);
+// The shipped demo figure, built from the template data. Unlike the tests above it reads
+// the real content folder; the base fixture cleans up, also after a failed ASSERT.
+class DemoFigure : public testing::AnimFixture {
+ protected:
+  void SetUp() override {
+    AnimFixture::SetUp();
+    AnimationLibrary::Shared().Clear();
+    AnimationLibrary::Shared().SetContentDir(WALLWARD_CONTENT_DIR);
     std::vector<DataProblem> problems;
     ASSERT_TRUE(content.Open(problems));
     GameObject* t = content.FindTemplate("DemoFigure");
     ASSERT_NE(t, nullptr);
     GameObject* go = engine.world().Instantiate(*t);
-    auto* anim = go->GetComponent<Animator>();
-    auto* fig = go->GetComponent<SkeletonFigure>();
-    auto* sparks = go->GetComponent<ParticleSystem>();
+    anim = go->GetComponent<Animator>();
+    fig = go->GetComponent<SkeletonFigure>();
+    sparks = go->GetComponent<ParticleSystem>();
     ASSERT_TRUE(anim && fig && sparks);
     ASSERT_TRUE(anim->isInitialized());
-    for (const char* clip : {"Demo_Idle", "Demo_Walk", "Demo_Attack", "Demo_Die"}) EXPECT_GT(anim->GetClipLength(clip), 0) << clip;
-    EXPECT_GE(fig->FindBone("fire"), 0);
-    engine.Step(10);
-    DrawList dl;
-    DrawAnimated(dl);
-    EXPECT_EQ(dl.sprites.size(), 7u);  // every bone but the hip and the fire point
-    anim->SetFloat("speed", 1);
-    engine.Step(2);
-    EXPECT_EQ(anim->currentStateName(), "Walk");
-    anim->SetTrigger("attack");
-    engine.Step(30);  // the strike event at 0.4 s throws sparks
-    EXPECT_EQ(sparks->particleCount(), 12);
-    anim->SetBool("isDead", true);
-    engine.Step(70);
-    EXPECT_EQ(anim->currentStateName(), "Die");
-    EXPECT_LT(fig->GetBoneWorldPosition("head").y, 1.0f);  // lying down
-    engine.world().DestroyEverything();
   }
-  AnimationLibrary::Shared().Clear();
-  AnimationLibrary::Shared().SetContentDir("");
+  ContentLibrary content{WALLWARD_CONTENT_DIR};  // outlives the world's objects
+  Animator* anim = nullptr;
+  SkeletonFigure* fig = nullptr;
+  ParticleSystem* sparks = nullptr;
+};
+
+TEST_F(DemoFigure, TemplateBuildsAnimatesAndFiresItsAttackEffect) {
+  for (const char* clip : {"Demo_Idle", "Demo_Walk", "Demo_Attack", "Demo_Die"}) EXPECT_GT(anim->GetClipLength(clip), 0) << clip;
+  EXPECT_GE(fig->FindBone("fire"), 0);
+  Frames(10);
+  DrawList dl;
+  DrawAnimated(dl);
+  EXPECT_EQ(dl.sprites.size(), 7u);  // every bone but the hip and the fire point
+  anim->SetFloat("speed", 1);
+  Frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+  anim->SetTrigger("attack");
+  Frames(30);  // the strike event at 0.4 s throws sparks
+  EXPECT_EQ(sparks->particleCount(), 12);
+  anim->SetBool("isDead", true);
+  Frames(70);
+  EXPECT_EQ(anim->currentStateName(), "Die");
+  EXPECT_LT(fig->GetBoneWorldPosition("head").y, 1.0f);  // lying down
 }
 
 }  // namespace
